The scenery tests say little about the place where world coordinates wrap at 65536. One test puts a camera beside the wrap, and it covers only X, in one direction, for the item list at 0x906000. We need coverage of crossings of X in both directions and of Z in both directions for that item list, the work list at 0x104600 and the scenery, including scenery records without a half-angle. The item list drops such objects while the other two should draw them, and a mistake in word or long arithmetic there would go unnoticed today.

The world coordinates are 16-bit words, so a position just past 65535 is a small number again. An object can be close to the camera while its X or Z word is far from the camera's as an unsigned number. Each routine has to choose between the word difference, which is small, and the difference of the zero-extended words, which is large. That choice is easy to get wrong in translated 68000 code, because it rests on operand sizes.

The test TheDistanceIsTakenOnTheUnsignedWordsSoAnItemAcrossTheWrapIsNotDrawn states the rule for one case. It sets the camera at X 0xFFF0 and Z 0x8000, with an item at X 0x0010 and Z 0x8000 - 100, and runs LIST_906000. Only X crosses the wrap there, and only from a camera below it. A slip in the Z half of the same distance, or in the other direction of X, would pass that test.

The other two outputs need the opposite expectation. The work list has no range limit, so a record across the wrap should be drawn whenever it is in view. The scenery multiplies words to get a squared distance, so it too should see the near position. I want the same geometry given to all three outputs, so that the difference between them is explicit.

For that reason I put the geometry in one table, wraps, which the tests share. Each row holds a camera position, a heading and an offset, and the position is computed modulo 65536 from them. The four rows cross X upwards, X downwards, Z downwards and Z upwards. The last row needs heading 0x8000, because its offset lies along +z and would be behind a camera with heading 0. Separate literals in each test would be shorter at first, but then nothing would show that the three outputs get identical input.

The size of the offsets matters more than it seems. With an offset of about a hundred units, the scenery would draw the record through its near limit of 1088 whether or not the view test worked. I therefore use 4096 along Z, with 2048 along X in the two X rows. These distances lie between 1088 and 12288, so the view test has to pass for the record to be drawn.

Take the first row with the item list. The camera X is 0xFC00 and dx is 2048, so the item's X is 0x0400, and dz is -4096. By word differences the doubled sum is 4096 + 8192 = 12288, which is under 24000. By unsigned words the X difference is 63488, so the sum is 126976 + 8192 = 135168, and the item must not be drawn. The existing test has no row for Z, whereas the third and fourth rows here give a Z difference of 61440 and a doubled sum of 122880.

An expectation of nothing drawn is weak alone, because an item out of view also gives nothing. I therefore check that ATAN2 is called once and that the low words of D0 and D1 hold dx and dz, which shows that the view test got the near position. The ATAN2 stub reads its offsets from those two registers, so this is the contract the tests already use. Then I run the same offset and heading from a camera at 0x4000, 0x8000, where no coordinate wraps, and expect one full entry of 26 bytes. The two halves together leave the range test as the cause.

For the work list I expect one 12-byte entry per row, with model 151 and the doubled offsets that ex and ez give. In the first row these are 0x1000 for X and 0x2000 for Z, although the raw X words are 0x0400 and 0xFC00. A routine that formed the entry from a wrongly widened or clamped difference would fail here.

The same records should vanish when the camera turns away, otherwise an output that ignored the view would also pass. I turn the heading by 0x6000 rather than by 0x8000. With half a turn, the two Z rows would land exactly on a difference of 0x8000, where negating a word gives the same word back. That boundary deserves a test of its own, and I do not want this one to depend on it. At 0x6000 the four rows all differ from the heading by clearly more than 0x3000.

The scenery gets the same treatment with a half-angle of 0x2500. In the first row the squared distance is 2048 squared plus 4096 squared, which is 20971520. That is above 1088 squared, 1183744, and below 12288 squared, 150994944. The record is therefore drawn in view and dropped after the turn. The preceding test checks an offset of -12287 from a camera at X 0x5000, where the subtraction stays far from the wrap.

Records without a half-angle need a separate look. They are decided by whatever D2 holds, and the present loop shows the threshold with 0x08FF0000 and 0x09000000. For such a record the position only supplies the low word of D2. If X is smaller than the camera's X as an unsigned word, the subtraction borrows, and a word operation must keep that borrow out of the high word.

The first row makes this concrete. With D2 at 0x09000000 the low word becomes 0x0400 and the camera's 0xFC00 is subtracted. A word subtraction leaves 0x09000800, which is not below 0x09000000, so nothing is drawn. A long subtraction would leave 0x08FF0800 and draw the record. I run the four rows with both values of D2, so the drawn and undrawn outcomes are both pinned in each row.

I considered including the item list at 0x906200 and the bonus item in the table. They probably take the distance in the same way as the list at 0x906000, but that would be my inference and not something a check here already states, so I limit the expectations to the three outputs whose rules are established. The comment at the top of the file should mention the wrap, since it lists what the tests cover.

The remaining risk is state carried from one row to the next. Each row starts with SetUp, which gives a fresh board and resets the list pointer, and the fixture's camera is then replaced by the row's. Where I run a second time on the same board, I set LIST_PTR back to LIST first, so that appended counts only the second run. A trace with the camera position and the offset names the failing row, because four similar rows in a loop would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // Item lists, the bonus item, the work list at 0x104600 and the scenery:
 // range and view limits, the unsigned doubled offsets, list B's models, the
-// bonus that writes nothing when it draws nothing, and the scenery's far
-// tests with the stale squared distance of a record without a half-angle.
+// bonus that writes nothing when it draws nothing, the scenery's far tests
+// with the stale squared distance of a record without a half-angle, and what
+// list 0x906000, the work list and the scenery do across the wrap of X and Z.
 #include "tests/master/display/list_out_fixture.h"
 
 namespace scenery_test {
@@ -36,6 +37,28 @@
     EXPECT_EQ(e.fin, 2);
 }
 
+// A camera beside the wrap of X or Z at 65536 and an offset that crosses it:
+// the word differences are dx and dz, the differences of the unsigned words
+// are far larger. Each offset is in view, between 1088 and 12288 away, with
+// |2dx| + |2dz| below 24000.
+struct wrap_row {
+    uint16_t cam_x, cam_z, heading;
+    int16_t dx, dz;
+    uint16_t x() const { return uint16_t(cam_x + dx); }
+    uint16_t z() const { return uint16_t(cam_z + dz); }
+    void face(uint16_t turn = 0) const { camera(cam_x, 0x0040, cam_z, uint16_t(heading + turn)); }
+};
+const wrap_row wraps[] = {
+    {0xFC00, 0x8000, 0x0000, 2048, -4096},    // X upwards
+    {0x0400, 0x8000, 0x0000, -2048, -4096},   // X downwards
+    {0x4000, 0x0800, 0x0000, 0, -4096},       // Z downwards
+    {0x4000, 0xF800, 0x8000, 0, 4096},        // Z upwards, facing +z
+};
+// Turns every offset of the table out of view, none of them straight behind.
+constexpr uint16_t TURN_AWAY = 0x6000;
+#define TRACE_WRAP(t) \
+    SCOPED_TRACE(::testing::Message() << "camera " << t.cam_x << " " << t.cam_z << " offset " << t.dx << " " << t.dz)
+
 class ItemOutputs : public ListOut {
 protected:
     void SetUp() override {
@@ -66,6 +89,27 @@
             if (t.drawn) expect_item_entry(LIST, list == LIST_906000 ? 134 : 77, w(base + 32), w(base + 34));
             EXPECT_EQ(w(l(LIST_PTR)), 0xFFFF);
         }
+    }
+}
+
+TEST_F(ItemOutputs, AnOffsetDrawnInMidMapIsNotDrawnAcrossTheWrapOfXOrZ) {
+    for (const wrap_row& t : wraps) {
+        TRACE_WRAP(t);
+        SetUp();
+        t.face();
+        item(ITEMS, 0, t.x(), t.z());
+        run(LIST_906000);
+        ASSERT_EQ(hx_calls_to(ATAN2), 1);   // the view test takes the word differences
+        EXPECT_EQ(uint16_t(hx_calls[0].d[0]), uint16_t(t.dx));
+        EXPECT_EQ(uint16_t(hx_calls[0].d[1]), uint16_t(t.dz));
+        EXPECT_EQ(appended(), 0u);
+        // The same offset and heading away from the wrap.
+        SetUp();
+        camera(0x4000, 0x0123, 0x8000, t.heading);
+        item(ITEMS, 0, uint16_t(0x4000 + t.dx), uint16_t(0x8000 + t.dz));
+        run(LIST_906000);
+        ASSERT_EQ(appended(), 26u);
+        expect_item_entry(LIST, 134, uint16_t(0x4000 + t.dx), uint16_t(0x8000 + t.dz));
     }
 }
 
@@ -183,6 +227,25 @@
     EXPECT_EQ(appended(), 0u);
 }
 
+// Without a range limit only the view test counts, on the word differences.
+TEST_F(ItemOutputs, TheWorkList104600DrawsARecordInViewAcrossTheWrap) {
+    for (const wrap_row& t : wraps) {
+        TRACE_WRAP(t);
+        SetUp();
+        t.face();
+        set_w(WORK + 0, t.x());
+        set_w(WORK + 2, t.z());
+        set_w(WORK + 4, 1);
+        run(LIST_104600);
+        ASSERT_EQ(appended(), 12u);
+        EXPECT_EQ(words(LIST, 6), (std::vector<uint16_t>{0, 151, 0, ex(t.x()), 0x0040, ez(t.z())}));
+        t.face(TURN_AWAY);
+        set_l(LIST_PTR, LIST);
+        run(LIST_104600);
+        EXPECT_EQ(appended(), 0u);
+    }
+}
+
 // ---- scenery ----
 
 constexpr uint32_t SCN_LIST = 0x03E000;
@@ -234,6 +297,23 @@
     EXPECT_EQ(entry_at(LIST).x, ex(uint16_t(0x5000 - 12287)));
 }
 
+TEST_F(Scenery, ARecordInViewAcrossTheWrapIsDrawnByItsWordDifferences) {
+    for (const wrap_row& t : wraps) {
+        TRACE_WRAP(t);
+        SetUp();
+        t.face();
+        scenery({{t.dx, t.dz, 7, 0x2500}});
+        run(SCENERY);
+        ASSERT_EQ(models(), (std::vector<uint16_t>{7}));
+        EXPECT_EQ(words(LIST, 6), (std::vector<uint16_t>{0, 7, 0, ex(t.x()), 0x0040, ez(t.z())}));
+        // Out of view it is too far for the near limit.
+        t.face(TURN_AWAY);
+        set_l(LIST_PTR, LIST);
+        run(SCENERY);
+        EXPECT_EQ(models(), (std::vector<uint16_t>{}));
+    }
+}
+
 TEST_F(Scenery, AListWhoseFirstXIsZeroGivesOnlyTheEndWord) {
     rom_l(SCENERY_TABLE + 4, SCN_LIST);
     set_w(SELECT, 4);
@@ -258,6 +338,18 @@
         run(SCENERY);
         EXPECT_EQ(models(), d2 < 0x09000000u ? std::vector<uint16_t>{9} : std::vector<uint16_t>{}) << std::hex << d2;
         EXPECT_EQ(hx_calls_to(ATAN2), 0);
+    }
+    // Across the wrap: a borrow of x - camera x does not reach the high word.
+    for (const wrap_row& t : wraps) {
+        TRACE_WRAP(t);
+        for (uint32_t d2 : {0x08FF0000u, 0x09000000u}) {
+            SetUp();
+            t.face();
+            scenery({{t.dx, t.dz, 9, 0}});
+            qv_set_d(qvm_cpu, 2, d2);
+            run(SCENERY);
+            EXPECT_EQ(models(), d2 < 0x09000000u ? std::vector<uint16_t>{9} : std::vector<uint16_t>{}) << std::hex << d2;
+        }
     }
     // After a drawn record: the high word of 2 x camera x (0 here), however far.
     SetUp();
